A compressed temporary buffer carries the CRC-32 of its uncompressed bytes, but reading it back through TDecompressionStream does not compare the two. Altered data that still inflates passes as good content. Reading such a buffer to its end should raise the existing damage error instead.

The trailer of a finished buffer gives the uncompressed size and the CRC-32, and TDecompressionStream keeps both in info_. The read loop, though, judges the data only by whether the input runs out too early and by what inflate returns: any result other than Z_OK or Z_BUF_ERROR counts as damage, and so does a Z_BUF_ERROR with both input and output room left. Raw deflate data has no checksum of its own, so inflate cannot notice a changed literal that still decodes. Nothing in these lines consults info_.Crc, and the altered bytes go to the caller as if they were sound.

The sum has to be built while the bytes are inflated, because the stream does not keep them afterwards. I put a running crc in TState beside the z_stream, since both describe the same pass over the data. Updating it once per inflate call also keeps each length within the uInt that crc32 takes, because the loop already sets avail_out from such a step. Checking the CRC in the constructor would mean inflating the whole buffer early, and callers such as the memory stream list construct the stream just to ask for its Size. The comparison therefore belongs at the point where a read reaches info_.Size.

Take a buffer holding "abc", whose trailer gives size 3 and CRC 0x352441C2, and suppose damage makes it inflate to "abd". Today a read of 3 bytes returns 3. With the check, the same read raises through ThrowDamaged, because the CRC of "abd" differs. If the caller reads 2 bytes and then 1, the first read still returns 2 and the second raises. An intact "abc" returns 3 as before. I compare before position_ advances, so a caller that catches the exception does not find the stream sitting at a normal end.

Rewind must reset the sum together with inflateReset, or a second pass over a sound buffer would be reported as damaged. A caller that stops early gets no verdict, since the sum is incomplete until the last byte. Tests should pin down an altered CRC in the trailer raising on the final read, a sound buffer read in uneven pieces, and a sound buffer read partly, rewound and then read in full.

@@ -137,6 +137,8 @@
 
 struct TDecompressionStream::TState {
   z_stream z{};
+  // The CRC-32 of the bytes inflated since the buffer's start.
+  std::uint32_t crc = 0;
   std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kChunk);
 };
 
@@ -191,11 +193,16 @@
     z.next_out = out + done;
     z.avail_out = step;
     const int result = inflate(&z, Z_NO_FLUSH);
-    done += step - z.avail_out;
+    const uInt inflated = step - z.avail_out;
+    state_->crc = static_cast<std::uint32_t>(crc32(state_->crc, out + done, inflated));
+    done += inflated;
     // A buffer never holds a last block: an end before the size the trailer gives is damage.
     if (result != Z_OK && result != Z_BUF_ERROR) ThrowDamaged();
     if (result == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0) ThrowDamaged();
   }
+  // Raw deflate data has no checksum of its own: changed bytes that still inflate show only
+  // against the trailer's CRC-32, once the last of them is read.
+  if (position_ + done == info_.Size && state_->crc != info_.Crc) ThrowDamaged();
   position_ += done;
   return done;
 }
@@ -207,6 +214,7 @@
   if (state_) {
     inflateReset(&state_->z);
     state_->z.avail_in = 0;
+    state_->crc = 0;
   }
 }
 
